The tests for writing a dictionary pair leave some of the writer's promises unchecked. No record fills its 81 bytes completely, the test that replaces an existing pair compares only file sizes, and writeFileWhole has no test here at all. Please cover a words record with 80 bytes of text, compare the full contents of both replaced files, and check that a folder blocking the index survives a failed write. For writeFileWhole, cover exact bytes over a longer old file, a missing folder and a blocked target. A half-written file would otherwise go unnoticed.

The existing checks on the bytes of a words file all use short texts. The header is "1.1.2000", and the entries come out as "A@" and "PES@hafan;". Each of these records therefore ends in a long run of zero filler, and nothing exercises the upper limit. BuiltDictionary allows record texts of up to 80 bytes, and at 80 bytes the filler disappears and the length byte reaches its largest value. A writer that cut the text off at 79 bytes, or always added at least one filler byte, would still produce correct output for all three short texts.

The test for replacing an existing pair has a different weakness. It puts "old words" and "old index" in place, writes the dictionary, and then looks at sizes: 3 * 81 bytes for the words and 1,236,720 for the index. The comment there says that the old contents are fully replaced, but a size cannot show that. Suppose the writer left the first 9 bytes, "old words", in front and still produced a file of 243 bytes. The size check compares 243 with 243 and passes. A comparison of the contents fails at the first byte, which is 'o' instead of the length byte 0x08.

I keep the size checks, because the literal 1,236,720 is useful as an independent number, and I add the content comparison after them. The expected words are built from the records of smallDictionary() and the expected index from its index vector. Two small helpers, wordsBytes and indexBytes, do this. The first test already builds a string from the index vector by hand, so it can use indexBytes as well, and the conversion then stands in one place.

For wordsBytes I use wordRecord from the shared test fixture, which clitest.h already brings in. It makes one 81-byte record, but its default filler is '#', which suits malformed or foreign files and not this writer. I therefore pass '\0' explicitly, with -1 for the length byte so that the length is taken from the text. The fixture computes the layout independently of the builder, which is what an expected value should do. The literal byte checks in the first test stay, so the layout is still pinned without any helper.

For the full record I considered giving buildDictionary an entry whose text comes to exactly 80 bytes. That would also depend on the rule for splitting long entries, and a failure would not say whether the splitter or the writer is wrong. Instead I take smallDictionary() and replace the text of record 1 with 80 times 'A'. The index then no longer describes that record. The writer probably copies records and index without comparing them, and this test makes no claim about the index.

With that input, bytes 81 to 161 of the words file should be 0x50 followed by 80 letters, with no filler. Record 2 should start at byte 162 with 0x0A and "PES@hafan;". I check record 2 on purpose, because an extra filler byte after a full record would shift it. With the present texts, record 1 is 0x02, "A@" and 78 zero bytes, so that mistake never shows. I put the full record in the middle so that there is a neighbour to shift.

The tests with a blocked index create a folder named d.idx with a subfolder "occupied" in it. The listing that follows shows only the top-level names, so it would look the same if the writer had emptied d.idx before giving up. A check that "occupied" still exists closes that gap. I add it to the test that also has an old words file, since both tests set up the same obstacle and one check is enough.

writeFileWhole promises the same behaviour for one file: whole or not at all, with a std::runtime_error naming the file. Nothing here calls it directly. The two functions probably share their code, but the header offers them separately and either could change alone. I therefore give it its own group of tests and do not rely on the dictionary cases to cover it.

The success case writes seven bytes over the text "old and longer". The bytes include a zero byte, a CR LF pair and a lone LF. A zero byte catches any handling of the data as a C string, and the line breaks would catch a file opened in text mode on Windows. The old text has 14 bytes, so overwriting it in place without truncation would leave a tail of 7 old bytes, and the comparison would fail. The listing must then hold that one name, which also rules out a leftover temporary file.

There are two failure cases. In the first, the parent folder is missing, and the message must contain the full path while the temporary folder stays empty. In the second, an occupied folder stands at the target path. There I ask for std::runtime_error, a listing with just that folder, and the subfolder still in place. I do not compare the whole message, because the header promises no more than that the file is named.

The opening comment speaks of a dictionary pair and "both files", so it has to mention the single file too. No production code needs to change, because each expectation follows from the comments in dictbuilder.h or from checks that already stand. The one assumption still to be checked is that writeFileWhole cleans up its temporary file after a failed rename as writeDictionary does. The words "the same way" in its description say so, and the listing check for the blocked target pins it down.

@@ -1,4 +1,5 @@
-// Writing a dictionary pair: the bytes of both files, and nothing half-done when writing fails.
+// Writing a dictionary pair, or one file alone: the exact bytes, and nothing half-done when
+// writing fails.
 #include "tests/common/clitest.h"
 #include "tools/dictbuilder.h"
 
@@ -14,6 +15,19 @@
 
 BuiltDictionary smallDictionary() {
     return buildDictionary({SourceEntry{"PES", {"hafan"}, 1}, SourceEntry{"A", {}, 2}}, "1.1.2000");
+}
+
+// The words file expected for a dictionary: its records one after another, padded with zeros.
+std::string wordsBytes(const BuiltDictionary& dictionary) {
+    std::string bytes;
+    for (const std::string& text : dictionary.records)
+        bytes += testing::wordRecord(text, -1, '\0');
+    return bytes;
+}
+
+// The index file expected for a dictionary: the index image as it is.
+std::string indexBytes(const BuiltDictionary& dictionary) {
+    return std::string(dictionary.index.begin(), dictionary.index.end());
 }
 
 // Reading the result: record 0 is the header, and the two entries follow in the order A, PES,
@@ -38,10 +52,22 @@
     const std::string index = readFile(folder.file("d.idx"));
     // The index is compared with the bytes buildDictionary produced in memory, so this checks that
     // writing copies it unchanged, not how the index is laid out.
-    const std::vector<unsigned char> expectedIndex = smallDictionary().index;
-    EXPECT_EQ(index, std::string(expectedIndex.begin(), expectedIndex.end()));
+    EXPECT_EQ(index, indexBytes(smallDictionary()));
     // Only the two files remain in the folder, so no temporary file is left beside them.
     EXPECT_EQ(folder.listing(), (std::vector<std::string>{"d.dat", "d.idx"}));
+}
+
+TEST(BuilderWrite, FullRecordHasNoFillerAndKeepsTheNextInPlace) {
+    TempFolder folder;
+    BuiltDictionary dictionary = smallDictionary();
+    // 80 bytes of text, the most a record holds, in place of the text "A@".
+    dictionary.records.at(1) = std::string(80, 'A');
+    writeDictionary(dictionary, folder.file("d"));
+    const std::string words = readFile(folder.file("d.dat"));
+    ASSERT_EQ(words.size(), 3u * 81);
+    // The length byte 0x50 is 80, and the text takes all the rest of the record.
+    EXPECT_EQ(words.substr(81, 81), std::string(1, '\x50') + std::string(80, 'A'));
+    EXPECT_EQ(words.substr(2 * 81), std::string(1, '\x0A') + "PES@hafan;" + std::string(70, '\0'));
 }
 
 TEST(BuilderWrite, ReplacesAnExistingPair) {
@@ -53,6 +79,9 @@
     // The old short contents are fully replaced, not appended to. For this dictionary the index is
     // 1,236,720 bytes.
     EXPECT_EQ(readFile(folder.file("d.idx")).size(), 1'236'720u);
+    // The sizes alone would not show old bytes left inside the new files.
+    EXPECT_EQ(readFile(folder.file("d.dat")), wordsBytes(smallDictionary()));
+    EXPECT_EQ(readFile(folder.file("d.idx")), indexBytes(smallDictionary()));
     EXPECT_EQ(folder.listing(), (std::vector<std::string>{"d.dat", "d.idx"}));
 }
 
@@ -84,6 +113,8 @@
     // The words file still holds its old text. A new words file is not put in place when the index
     // cannot be, so the pair is never left mixed.
     EXPECT_EQ(readFile(folder.file("d.dat")), "old words");
+    // The folder in the way is not emptied either.
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "d.idx" / "occupied"));
     EXPECT_EQ(folder.listing(), (std::vector<std::string>{"d.dat", "d.idx"}));
 }
 
@@ -95,5 +126,35 @@
     EXPECT_EQ(folder.listing(), std::vector<std::string>{"d.idx"});
 }
 
+TEST(BuilderWriteWhole, ReplacesALongerFileWithTheExactBytes) {
+    TempFolder folder;
+    writeFile(folder.file("one"), "old and longer");
+    // A zero byte and line breaks of both kinds must come through unchanged.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    writeFileWhole(folder.file("one"), bytes);
+    EXPECT_EQ(readFile(folder.file("one")), bytes);
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"one"});
+}
+
+TEST(BuilderWriteWhole, MissingFolderFailsNamingTheFileAndLeavesNothing) {
+    TempFolder folder;
+    const std::string path = folder.file("missing/one");
+    try {
+        writeFileWhole(path, "new");
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(folder.listing().empty());
+}
+
+TEST(BuilderWriteWhole, BlockedTargetFailsAndLeavesNoTemporaryFile) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "one" / "occupied");
+    EXPECT_THROW(writeFileWhole(folder.file("one"), "new"), std::runtime_error);
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"one"});
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "one" / "occupied"));
+}
+
 } // namespace
 } // namespace zadrovec::build
